The background factories make two promises that let the render skip work. `nearestFramesOnly` says that a group keeps only its N nearest frames, so the others need not be offered. `samplesSourceFrameOnly` says that the colour comes from input frame n - 1 alone. The ray group tests check neither promise, so a wrong answer could change background pixels unnoticed. Please cover the values for the six methods, changed and clamped parameters, and factories derived from the stock ones. Also check that groups offered just the named frames, including ones made in place, want the same frames and give the same colour as with every hit.

The factory interface carries four answers about its groups. `KindsAndTheirFlags` checks two of them, `needsIntersection` and `dependsOnGeometryOnly`, together with the class of the group that `create` returns. The other two, `samplesSourceFrameOnly` and `nearestFramesOnly`, are missing from its case table. They are the answers that allow the render to leave work out, so they deserve at least the same attention.

A mistake in either would be quiet. If a factory named too few nearest frames, its groups would simply never be offered some frames they need, and the pixel would get a plausible but different colour. No exception would follow, and tests that offer a group every hit would still pass. The value has to be tested, and so does the equivalence that the value claims.

I start with the table, since it already has one row per method. Each row gains the expected source-frame answer and the expected nearest count. Nearest frame is 1, and Source Frame, Time Mean and Majority are 0. For Median and Mean the count is the default "Number of pixels", and I read that from the method list instead of writing a number. The default is a product choice, and this test should not fail merely because somebody changes it.

The values alone do not show that the shortcut is sound. The interface defines the N frames as those with the smallest squared distance, the lower index winning among equals, offered in ascending index. I write that rule down as a small helper, `nearestHits`, which works on the test's own `Hit` records. The expectation is then computed independently of the groups' insertion code, and asking a second group which frames it kept would not give me that.

The main comparison makes two groups from one factory. One is offered every hit, the other only what `nearestHits` returns, and both the wanted frames and the colours must agree. Exact colour equality is reasonable here: `render` samples in the order of the hits, and both lists are ascending by frame, so the same samples arrive in the same order and the floating-point sums should match bit for bit.

Ties are the edge most likely to go wrong, so the generated hits can share distances. Take two hits with three frames allowed per distance and an offset of 33. Frames 0 and 1 both land at distance 0, with greys 1/17 and 0. For Nearest frame the helper keeps frame 0, and the group offered both must also settle on frame 0 and return 1/17. If either side resolved the tie the other way, the result would be 0 and the comparison would fail.

The hit counts are 2, 60 and 300, against N values from 1 to 4. That covers a ray with fewer hits than N, where nothing may be dropped, as well as rays with far more. The pair of groups is reused across all these passes, so a frame or sample left over from an earlier pass would also show up as a difference.

The in-place test builds its hits with an inline loop that has the pattern I need. I move that pattern into `scatteredHits` and pass it 300 hits, the same slot and band offset, and one frame per distance. The formula for `k`, the distances and the greys are unchanged, so the existing comparison sees the same input. After it, wherever the factory names a positive count, the in-place group runs again with only the nearest hits and must reproduce the colour of the group made alone. This is probably close to what the background render does with a band.

Source Frame needs a different check. Its present test looks at which frame index the group wants but ignores the colour that `render` returns. The new test first asserts that the factory says yes to `samplesSourceFrameOnly`, then works on colours. For output frame 1 with hits on frames 0 and 1, the group must return the sample of frame 0 although frame 1 lies at the centre. Reused for output frame 2 it returns the sample of frame 1, and for output frame 3, whose input frame 2 is not among the hits, it returns the start colour.

A count of 0 for Time Mean and Majority also needs a reason behind it. I use sixty hits where frame 0 is nearest and white and all the others are black. At output frame 30, Time Mean with two frames on either side takes frames 27 to 31 and gives black, and Majority also gives black because 59 samples outvote one. Offered the nearest hit alone, both give white. A non-zero hint would therefore be wrong for these kinds, and the test shows why.

Derived factories are the subtle case. The test beside it already states that a derived factory may make other groups through `create` and therefore gets no memory. The same argument applies to the hints, and the stock factories compare their dynamic type for that purpose. An empty derived struct would test the type comparison but not explain it, so my derived factories really override `create`. One derived from the Nearest frame factory makes means of two frames: with distances 0.3, 0.1 and 0.2 it wants frames 1 and 2, so an inherited count of 1 would lose a frame.

Parameters come next. With "Number of pixels" at 2, Mean must name 2, which goes right beside the existing check that two of three hits are sampled. At 0, Median must name 1, because the parameter is clamped to its minimum. This matters more for the hint than it might seem: a plain 0 means that no nearest count is named at all.

The upper end has a similar trap. A value of 100000 narrowed straight to `std::int16_t` becomes -31072, and the factory turns a negative N into 0. Clamped first, it becomes the maximum that the method list gives. I compare with `mMaximum` taken through `std::get<int>`, so the test again follows the list.

The work needs `<algorithm>` for sorting and `<variant>` for reading the parameter values. `nearestHits` shortens its copy with `erase`, not `resize`, so it asks nothing new of `Hit` or `Colour`. The existing assertions in the places I touch stay as they are, and the program itself does not change. Everything I expect follows from the contracts of the interface and the factories' own definitions.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/render/blend_strategies.h"
@@ -61,6 +63,30 @@
     }
   }
   return group.getColour();
+}
+
+// Hits of the input frames 0 to count - 1, in ascending order as a ray meets them: their distances
+// are scattered, with up to `ties` frames at each distance. The count has no factor 37.
+std::vector<Hit> scatteredHits(int count, int offset, int ties) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < count; ++i) {
+    const int k = (i * 37 + offset) % count;
+    hits.push_back({i, 0.001 * (k / ties), grey(static_cast<float>(k % 17) / 17.0f)});
+  }
+  return hits;
+}
+
+// The n hits nearest to the frame centre (of equally near ones the lower frame index), in
+// ascending frame index: what the render may offer alone when a factory names n nearest frames.
+std::vector<Hit> nearestHits(std::vector<Hit> hits, int n) {
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.mDistanceSquared != b.mDistanceSquared) return a.mDistanceSquared < b.mDistanceSquared;
+    return a.mFrame < b.mFrame;
+  });
+  if (hits.size() > static_cast<std::size_t>(n)) hits.erase(hits.begin() + n, hits.end());
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.mFrame < b.mFrame; });
+  return hits;
 }
 
 struct KindCase {
@@ -146,6 +172,27 @@
     EXPECT_EQ(std::set<int>{n - 1}, frames) << n;
     EXPECT_TRUE(group.usesFrame(n - 1));
     EXPECT_FALSE(group.usesFrame(n));
+  }
+}
+
+// What the render relies on when it samples the source frame straight into the pixels: the colour
+// is the sample of input frame n - 1, or else the colour the group was started with.
+TEST(SourceFrameRayGroup, TakesTheSampleOfItsFrameOrElseTheStartColour) {
+  const auto factory = makeRayGroupFactory(backgroundMethod(4));
+  ASSERT_TRUE(factory->samplesSourceFrameOnly());
+  const Colour start{{0.2f, 0.4f, 0.6f}};
+  const Colour sample{{0.7f, 0.1f, 0.3f}};
+  const Colour other{{0.9f, 0.8f, 0.5f}};
+  for (int n : {1, 2, 30}) {
+    SCOPED_TRACE(n);
+    const auto group = factory->create(Point3<double>(0, 0, 1), n, grey(0));
+    // Frame n - 1 lies farther from its centre than frame n and is taken all the same.
+    const std::vector<Hit> hits = {{n - 1, 0.9, sample}, {n, 0.0, other}};
+    EXPECT_EQ(sample, render(*group, n, start, hits));
+    // Reused for the next output frame, the group takes the next input frame.
+    EXPECT_EQ(other, render(*group, n + 1, start, hits));
+    // Input frame n + 1 gives no sample.
+    EXPECT_EQ(start, render(*group, n + 2, start, hits));
   }
 }
 
@@ -310,29 +357,96 @@
     int mId;
     bool mNeedsIntersection;
     bool mGeometryOnly;
+    bool mSourceFrameOnly;
+    int mNearestFrames;  // 0 when the groups need every frame offered
     std::function<bool(const RayGroup&)> mIsKind;
   };
+  // Median and Mean name their "Number of pixels", here the defaults of the method list.
+  const int medianN = std::get<int>(backgroundMethod(2).mParameters[0].mValue);
+  const int meanN = std::get<int>(backgroundMethod(3).mParameters[0].mValue);
   const std::vector<Case> cases = {
-      {1, true, true, [](const RayGroup& g) { return dynamic_cast<const NearestRayGroup*>(&g); }},
-      {2, true, true, [](const RayGroup& g) { return dynamic_cast<const MedianRayGroup*>(&g); }},
-      {3, true, true,
+      {1, true, true, false, 1,
+       [](const RayGroup& g) { return dynamic_cast<const NearestRayGroup*>(&g); }},
+      {2, true, true, false, medianN,
+       [](const RayGroup& g) { return dynamic_cast<const MedianRayGroup*>(&g); }},
+      {3, true, true, false, meanN,
        [](const RayGroup& g) {
          return dynamic_cast<const MeanRayGroup*>(&g) && !dynamic_cast<const MedianRayGroup*>(&g) &&
                 !dynamic_cast<const TimeNearestNRaysGroup*>(&g);
        }},
-      {4, false, false,
+      {4, false, false, true, 0,
        [](const RayGroup& g) { return dynamic_cast<const SourceFrameRayGroup*>(&g); }},
-      {5, true, false,
+      {5, true, false, false, 0,
        [](const RayGroup& g) { return dynamic_cast<const TimeNearestNRaysGroup*>(&g); }},
-      {6, true, true, [](const RayGroup& g) { return dynamic_cast<const MajorityRayGroup*>(&g); }},
+      {6, true, true, false, 0,
+       [](const RayGroup& g) { return dynamic_cast<const MajorityRayGroup*>(&g); }},
   };
   for (const Case& c : cases) {
     const auto factory = makeRayGroupFactory(backgroundMethod(c.mId));
     EXPECT_EQ(c.mNeedsIntersection, factory->needsIntersection()) << c.mId;
     EXPECT_EQ(c.mGeometryOnly, factory->dependsOnGeometryOnly()) << c.mId;
+    EXPECT_EQ(c.mSourceFrameOnly, factory->samplesSourceFrameOnly()) << c.mId;
+    EXPECT_EQ(c.mNearestFrames, factory->nearestFramesOnly()) << c.mId;
     const auto group = factory->create(Point3<double>(1, 2, 3), 1, grey(0));
     EXPECT_TRUE(c.mIsKind(*group)) << c.mId;
     EXPECT_EQ(Point3<double>(1, 2, 3), group->mDirection) << c.mId;
+  }
+}
+
+// A group offered only the nearest frames its factory names wants the same frames and takes the
+// same colour as one offered every hit, also when frames lie equally near.
+TEST(RayGroupFactory, TheNamedNearestFramesAloneGiveTheColourOfEveryHit) {
+  struct Case {
+    int mId;
+    int mN;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 1}, {2, 4}, {3, 2}, {3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.mId << ", N " << c.mN);
+    utils::ParameterisedMethod method = backgroundMethod(c.mId);
+    if (c.mId != 1) method.mParameters[0].mValue = c.mN;
+    const auto factory = makeRayGroupFactory(method);
+    ASSERT_EQ(c.mN, factory->nearestFramesOnly());
+    // The two groups are reused from pass to pass, with fewer hits than N and with many more.
+    const auto offeredAll = factory->create(Point3<double>(0, 0, 1), 12, grey(0.5f));
+    const auto offeredNearest = factory->create(Point3<double>(0, 0, 1), 12, grey(0.5f));
+    for (int ties : {1, 3, 7}) {
+      for (int count : {2, 60, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " hits, ties of " << ties);
+        const std::vector<Hit> hits = scatteredHits(count, 11 * ties, ties);
+        const std::vector<Hit> nearest = nearestHits(hits, c.mN);
+        std::set<int> wantedOfAll;
+        std::set<int> wantedOfNearest;
+        const Colour expected = render(*offeredAll, 12, grey(0.1f), hits, &wantedOfAll);
+        EXPECT_EQ(expected,
+                  render(*offeredNearest, 12, grey(0.1f), nearest, &wantedOfNearest));
+        EXPECT_EQ(wantedOfAll, wantedOfNearest);
+        EXPECT_EQ(nearest.size(), wantedOfNearest.size());
+      }
+    }
+  }
+}
+
+// Time Mean and Majority name no nearest frames: their colour rests on frames farther out, and
+// the nearest alone would give another.
+TEST(RayGroupFactory, KindsThatNameNoNearestFramesTakeTheirColourFromFartherOnes) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < 60; ++i) hits.push_back({i, 0.01 * (i + 1), grey(i == 0 ? 1.0f : 0.0f)});
+  auto time = backgroundMethod(5);
+  time.mParameters[0].mValue = 2;  // before
+  time.mParameters[1].mValue = 2;  // after
+  time.mParameters[3].mValue = 1;  // Mean N
+  auto majority = backgroundMethod(6);
+  majority.mParameters[0].mValue = 0.5;
+  for (const utils::ParameterisedMethod& method : {time, majority}) {
+    SCOPED_TRACE(method.mId);
+    const auto factory = makeRayGroupFactory(method);
+    EXPECT_EQ(0, factory->nearestFramesOnly());
+    const auto group = factory->create(Point3<double>(0, 0, 1), 30, grey(0.5f));
+    std::set<int> frames;
+    EXPECT_FLOAT_EQ(0.0f, render(*group, 30, grey(0.5f), hits, &frames)[0]);
+    EXPECT_EQ(1u, frames.count(29));
+    EXPECT_FLOAT_EQ(1.0f, render(*group, 30, grey(0.5f), nearestHits(hits, 1))[0]);
   }
 }
 
@@ -359,17 +473,20 @@
     }
     for (int band = 0; band < 2; ++band) {
       for (std::size_t slot = 0; slot < 3; ++slot) {
-        std::vector<Hit> hits;
-        for (int i = 0; i < 300; ++i) {
-          const int k = (i * 37 + static_cast<int>(slot) * 11 + band * 5) % 300;
-          hits.push_back({i, 0.001 * k, grey(static_cast<float>(k % 17) / 17.0f)});
-        }
+        const std::vector<Hit> hits = scatteredHits(300, static_cast<int>(slot) * 11 + band * 5, 1);
         const auto alone = factory->create(Point3<double>(0, 0, 1), 140, grey(0.5f));
         std::set<int> wantedAlone;
         std::set<int> wantedInPlace;
         const Colour expected = render(*alone, 140 + band, grey(0.1f), hits, &wantedAlone);
         EXPECT_EQ(expected, render(*inPlace[slot], 140 + band, grey(0.1f), hits, &wantedInPlace));
         EXPECT_EQ(wantedAlone, wantedInPlace);
+        // Nor does it matter when the group is offered the nearest frames alone.
+        const int n = factory->nearestFramesOnly();
+        if (n > 0) {
+          EXPECT_EQ(expected, render(*inPlace[slot], 140 + band, grey(0.1f), nearestHits(hits, n),
+                                     &wantedInPlace));
+          EXPECT_EQ(wantedAlone, wantedInPlace);
+        }
       }
     }
     // A slot is made again once its group is gone.
@@ -390,6 +507,51 @@
   struct Derived : RayGroupFactory<NearestRayGroup> {};
   EXPECT_EQ(nullptr, Derived().allocate(4));
   EXPECT_NE(nullptr, RayGroupFactory<NearestRayGroup>().allocate(4));
+}
+
+// Nor does a derived factory pass on what the method factory promises of its groups: the groups of
+// its own create may want other frames than the promise names.
+TEST(RayGroupFactory, ADerivedFactoryPromisesNothingOfItsGroups) {
+  struct MeansOfTwo : RayGroupFactory<NearestRayGroup> {
+    std::unique_ptr<RayGroup> create(const Point3<double>& direction, int frameNumber,
+                                     const Colour& colour) const override {
+      return std::make_unique<MeanRayGroup>(std::int16_t{2}, direction, frameNumber, colour);
+    }
+  };
+  struct NearestForSource : RayGroupFactory<SourceFrameRayGroup> {
+    std::unique_ptr<RayGroup> create(const Point3<double>& direction, int frameNumber,
+                                     const Colour& colour) const override {
+      return std::make_unique<NearestRayGroup>(direction, frameNumber, colour);
+    }
+  };
+  struct MeansOfOneMore : NearestNRaysGroupFactory<MeanRayGroup> {
+    MeansOfOneMore() : NearestNRaysGroupFactory(2) {}
+    std::unique_ptr<RayGroup> create(const Point3<double>& direction, int frameNumber,
+                                     const Colour& colour) const override {
+      return std::make_unique<MeanRayGroup>(std::int16_t{3}, direction, frameNumber, colour);
+    }
+  };
+  const std::vector<Hit> hits = {{0, 0.3, grey(0)}, {1, 0.1, grey(0)}, {2, 0.2, grey(0)}};
+  const Point3<double> direction(0, 0, 1);
+  std::set<int> frames;
+
+  // The nearest frame alone would leave out frame 2.
+  EXPECT_EQ(1, RayGroupFactory<NearestRayGroup>().nearestFramesOnly());
+  EXPECT_EQ(0, MeansOfTwo().nearestFramesOnly());
+  render(*MeansOfTwo().create(direction, 1, grey(0)), 1, grey(0), hits, &frames);
+  EXPECT_EQ((std::set<int>{1, 2}), frames);
+
+  // The source frame of output frame 1 would be frame 0.
+  EXPECT_TRUE(RayGroupFactory<SourceFrameRayGroup>().samplesSourceFrameOnly());
+  EXPECT_FALSE(NearestForSource().samplesSourceFrameOnly());
+  render(*NearestForSource().create(direction, 1, grey(0)), 1, grey(0), hits, &frames);
+  EXPECT_EQ(std::set<int>{1}, frames);
+
+  // The two nearest would leave out frame 0.
+  EXPECT_EQ(2, NearestNRaysGroupFactory<MeanRayGroup>(2).nearestFramesOnly());
+  EXPECT_EQ(0, MeansOfOneMore().nearestFramesOnly());
+  render(*MeansOfOneMore().create(direction, 1, grey(0)), 1, grey(0), hits, &frames);
+  EXPECT_EQ((std::set<int>{0, 1, 2}), frames);
 }
 
 // A list over lent storage that grows beyond it moves to a block of its own with its values and
@@ -414,6 +576,7 @@
   // "Number of pixels" 2 for Mean: of three hits, two are sampled.
   auto mean = backgroundMethod(3);
   mean.mParameters[0].mValue = 2;
+  EXPECT_EQ(2, makeRayGroupFactory(mean)->nearestFramesOnly());
   auto group = makeRayGroupFactory(mean)->create(Point3<double>(0, 0, 1), 1, grey(0));
   std::set<int> frames;
   render(*group, 1, grey(0), {{0, 0.3, grey(0)}, {1, 0.1, grey(0)}, {2, 0.2, grey(0)}}, &frames);
@@ -442,9 +605,20 @@
   for (int i = 199 - 127; i <= 199; ++i) window.insert(i);
   EXPECT_EQ(window, frames);
 
-  // "Number of pixels" 0 (below its minimum of 1) still samples the nearest frame.
+  // "Number of pixels" 100000 would narrow to -31072 and name no nearest frames; clamped it is
+  // the maximum of the method list.
+  for (int id : {2, 3}) {
+    auto nearest = backgroundMethod(id);
+    nearest.mParameters[0].mValue = 100000;
+    EXPECT_EQ(std::get<int>(nearest.mParameters[0].mMaximum),
+              makeRayGroupFactory(nearest)->nearestFramesOnly())
+        << id;
+  }
+
+  // "Number of pixels" 0 (below its minimum of 1) still names and samples the nearest frame.
   auto median = backgroundMethod(2);
   median.mParameters[0].mValue = 0;
+  EXPECT_EQ(1, makeRayGroupFactory(median)->nearestFramesOnly());
   group = makeRayGroupFactory(median)->create(Point3<double>(0, 0, 1), 1, grey(0));
   render(*group, 1, grey(0), {{3, 0.2, grey(0)}, {4, 0.1, grey(0)}}, &frames);
   EXPECT_EQ(std::set<int>{4}, frames);
